The checks that run() serves events until the output window is gone use only the default program's profile. A fault in the other program's main loop could go unnoticed. Cover window-manager close and typed lines during run() in both programs, keeping the typed exit check as it is.

RunReturns and TypedLinesAreServedWhileRunning both make their console with a bare `ConsoleHarness h;`. The harness defaults to `console_profile()`, so neither test ever enters the main loop under `console_plain_profile()`. The two programs share their code but differ in things that touch the windows, such as whether they are frameless, so closing a window while run() serves events is worth checking in each. A run() that failed to return in the plain program when its output window closes while it serves events would pass unnoticed here today.

I give `CloserCase` a `profile` function pointer, in the same form that `ProfileCase` already has, and build the harness from it. Crossing every closer with `both_profiles` would look simpler, but it is wrong for the typed exit: `exit` belongs to the commands that `BuildProfile::script_commands` switches, so a profile may lack it, and the plain one probably does. Naming the profile in each case keeps TypedExit on `console_profile` and adds one case that closes the output window under the plain profile. The typed-line test has no such limit, since `6*7` is ordinary evaluation, so it can simply run over `both_profiles`.

For example, the window-manager closer now runs once, with `console_profile()`. With the new case it also runs with `console_plain_profile()`, and the same checks apply: `closed()` and `stop_autosave()` are true after run() returns, and both window pointers are null once the deferred deletes are processed. Typing `6*7` during run() is likewise checked in one program today; afterwards each program has to show the single line `42` before its output window closes.

No check is loosened, and `RunWatchdog` still guards each run() call, so a hang in the plain program is reported as a failure. The existing closer cases keep their names. The typed-line test becomes parameterised, so its full name gains a suffix for the program; any test filter that spells out the old name exactly would need to follow.

@@ -159,16 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(, WindowClose, ::testing::ValuesIn(both_profiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// run() serves events until the output window is gone, however it goes.
+// run() serves events until the output window is gone, however it goes, in either program.
+// A typed exit is tried only where the profile has that command
+// (BuildProfile::script_commands).
 struct CloserCase {
     const char* name;
+    const BuildProfile& (*profile)();
     std::function<void(ConsoleHarness&)> close;
 };
 
 class RunUntilClosed : public ::testing::TestWithParam<CloserCase> {};
 
 TEST_P(RunUntilClosed, RunReturns) {
-    ConsoleHarness h;
+    ConsoleHarness h(GetParam().profile());
     QTimer::singleShot(0, h->output_window().data(), [&h] { GetParam().close(h); });
     RunWatchdog watchdog(h);
     h->run();
@@ -180,14 +183,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunUntilClosed,
-                         ::testing::Values(CloserCase{"WindowManagerClose",
+                         ::testing::Values(CloserCase{"WindowManagerClose", console_profile,
                                                       [](ConsoleHarness& h) { h->output_window()->close(); }},
-                                           CloserCase{"TypedExit",
+                                           CloserCase{"WindowManagerClosePlain", console_plain_profile,
+                                                      [](ConsoleHarness& h) { h->output_window()->close(); }},
+                                           CloserCase{"TypedExit", console_profile,
                                                       [](ConsoleHarness& h) { enter(h, "exit"); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(RunLoop, TypedLinesAreServedWhileRunning) {
-    ConsoleHarness h;
+class RunLoop : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(RunLoop, TypedLinesAreServedWhileRunning) {
+    ConsoleHarness h(GetParam().profile());
     std::vector<Line> seen;
     QTimer::singleShot(0, h->output_window().data(), [&] {
         enter(h, "6*7");
@@ -200,5 +207,8 @@
     EXPECT_TRUE(h->closed());
 }
 
+INSTANTIATE_TEST_SUITE_P(, RunLoop, ::testing::ValuesIn(both_profiles),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvane
